The property frame tests behave badly when the frame itself misbehaves. A fatal check that fails inside a dialog handler returns before any button is clicked, so the modal frame stays open and the run hangs instead of reporting a failure. A missing page or page site is dereferenced, the cancel test can pass without a frame having appeared, and the missing-class test would hang if a frame did open. The pointer to the newest page also becomes null when an older page is destroyed. Such faults should show up as ordinary test failures, with existing checks kept.

The tests drive a modal dialog from inside its own message loop. OleCreatePropertyFrame does not return until something closes the frame, and the handler given to ovx::ui::OnDialog is what closes it. Each handler therefore has two jobs, checking the frame and ending it, and today the second job depends on the first one succeeding.

The cause of the hang is how gtest implements fatal assertions: a failing ASSERT_NE or ASSERT_EQ records the failure and returns from the enclosing function. Inside a handler that function is the lambda, not the test. In OkAppliesTheDirtyPage the click on IDOK is the last statement, so any earlier fatal failure skips it. Control goes back to the modal loop with nobody left to answer, and Run never returns.

Take a frame whose Apply button cannot be found as an example. At present ASSERT_NE(apply, nullptr) fails, the lambda returns, no button is pressed, and the process waits until something outside kills it. With the new code the same assertion fails and the lambda returns, but the fixture then presses Cancel. Run returns S_OK, exposure is still 200, and the later expectation of 500 fails as well. The test is red for a stated reason and the remaining tests still run.

I put this guarantee in the fixture, in a method OnFrame that wraps the handler. It counts the dialog in framesShown_, clears closing_, calls the handler, and cancels the frame if the handler has not closed it. The alternative is to turn every ASSERT in a handler into an EXPECT followed by an if. That is easy to forget in the next test, and it makes the handlers harder to read, because several of the checks protect a pointer that is dereferenced immediately afterwards.

The wrapper has to know whether the handler already closed the frame. Asking whether the dialog window still exists looks tempting, but a modal dialog probably remains a valid window until its loop unwinds, and the handler is still running inside that loop. Clicking Cancel after OK on such a window could close it twice. So the handlers close the frame through CloseWith, which sets closing_ and clicks the button, and the wrapper reads only that flag.

CloseWith asserts that the button exists before it sets closing_. If OK is missing, the assertion fails, closing_ stays false, and the wrapper tries Cancel. That order matters, because setting the flag first would bring back the hang in exactly this case. If Cancel is missing too, no button is left to press and the frame stays open. I accept that, since Cancel is the same way out that CancelAppliesNothing already relies on.

Because OnDialog calls the handler for each dialog created, closing_ must be cleared per dialog and not once per test. Otherwise a first frame closed with OK would leave the flag set, and a second frame whose handler returns early would hang. One new test opens two frames in a row to pin this down: the first is closed with OK and gives 500, then exposure is set back to 200, and the second frame is abandoned and must leave it at 200.

CancelAppliesNothing has two weaknesses of its own. Its handler dereferences TestPage::current without a check, so a frame that opens without a page crashes the run. It also expects only S_OK and an exposure of 200, and 200 is the starting value. A call that returned S_OK without showing anything would pass. The handler now asserts the page first, and the test expects framesShown_ to be 1.

OkAppliesTheDirtyPage already guards against a frame that never appears with its local seen flag. The fixture's counter takes over that job and is a little stricter, since it expects exactly one dialog. The two-page test needs no such line: it expects two deactivations and an exposure of 500, and neither can come about unless the frame ran.

AMissingPageClassFails relies on the frame failing before any dialog opens, and for that reason it sets no handler. If the frame regressed and opened anyway, the test would hang. It now installs an empty handler, which the wrapper follows with Cancel, and expects framesShown_ to be 0. This expectation is safe today, because a dialog that opened with no handler would already keep the test from finishing. The comment above the test says that no handler is set, so it has to change too.

MakeDirty calls site->OnStatusChange with no check, and ComPtr's arrow operator returns the raw pointer. If the frame never gave the page a site, that is a null call. An assertion on site.Get() in MakeDirty turns it into a failure. It returns only from MakeDirty, so the handler carries on, which is harmless because nothing later in it dereferences the site.

The last fault is in ~TestPage. It sets current to null whichever page is being destroyed, although the handlers use current to reach the newest page. Suppose pages A and B are made in that order and A is released first. Today made holds B while current is null, so a handler would report a missing page although B is alive. With the new code the page is erased from made first, and current then becomes made.back(), or null when made is empty, so releasing A leaves current at B.

I cover this with a test that needs no frame. It makes three pages, releases the oldest, then the newest, then the middle one, and checks current after each step: the newest, the middle one, and finally null. The null at the end assumes that no page is left over from an earlier test. The two-page test makes the same assumption when it expects made to hold exactly two pages. I put the new test first among the frame tests, so in the default order nothing has made a page before it.

For the hang itself, a test should pin down the early return without producing a real failure. A handler that marks the page dirty and simply returns takes the same path as a failed assertion. The test then expects S_OK, one frame shown and an exposure of 200, which proves both that the frame closed and that it closed through Cancel and not OK. The wrapper stores the handler as a std::function and moves it into the lambda, so functional and utility are included directly. The lambda captures the fixture, and TearDown clears the dialog handlers before the fixture goes away.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // The get and the put share dispid 1, so together they form the single Exposure property.
@@ -57,9 +59,10 @@
         made.push_back(this);
     }
     ~TestPage() override {
-        current = nullptr;
         // The constructor added this page, so find always locates it.
         made.erase(std::find(made.begin(), made.end(), this));
+        // Whichever page went, current is the newest of those still alive.
+        current = made.empty() ? nullptr : made.back();
     }
     STDMETHODIMP SetPageSite(IPropertyPageSite* s) override {
         site = s;
@@ -111,6 +114,8 @@
     // Needs the site from SetPageSite. The dirty status is what enables the frame's Apply button.
     void MakeDirty() {
         dirty = true;
+        // A frame that never gave the page its site fails the test here instead of crashing it.
+        ASSERT_NE(site.Get(), nullptr);
         site->OnStatusChange(PROPPAGESTATUS_DIRTY);
     }
 };
@@ -141,16 +146,54 @@
         return OleCreatePropertyFrame(nullptr, 0, 0, u"Xray Acquisition Control", 1, objects, 1, &kPageClass,
                                       LOCALE_USER_DEFAULT, 0, nullptr);
     }
+    // Sets the handler that checks and closes the frame. A failed ASSERT returns from the handler
+    // before it has closed anything, and the modal loop would then wait forever. Such a frame is
+    // cancelled here, so the test fails instead of hanging.
+    void OnFrame(std::function<void(HWND dialog)> handler) {
+        ovx::ui::OnDialog([this, handler = std::move(handler)](HWND dialog) {
+            ++framesShown_;
+            // Cleared for every frame: one test may show several.
+            closing_ = false;
+            handler(dialog);
+            if (!closing_) CloseWith(dialog, IDCANCEL);
+        });
+    }
+    // Closes the frame with one of its buttons. Handlers use this rather than a plain click, so
+    // that OnFrame knows the frame is already closing. When the button is missing the frame does
+    // not count as closing, and OnFrame still cancels it.
+    void CloseWith(HWND dialog, int button) {
+        HWND control = ovx::ui::FindControl(dialog, button);
+        ASSERT_NE(control, nullptr) << "no button with id " << button;
+        closing_ = true;
+        ovx::ui::Click(control);
+    }
     DWORD cookie_ = 0;
     ComPtr<Settings> settings_;
+    // The dialogs that reached a handler set with OnFrame.
+    int framesShown_ = 0;
+    bool closing_ = false;
 };
 
+// Handlers reach the page through TestPage::current, so it has to be a live page as long as there
+// is one, whatever the order in which pages are released.
+TEST_F(PropertyFrame, CurrentIsTheNewestLivePage) {
+    ComPtr<TestPage> oldest = ComPtr<TestPage>::Adopt(TestPage::Make());
+    ComPtr<TestPage> middle = ComPtr<TestPage>::Adopt(TestPage::Make());
+    ComPtr<TestPage> newest = ComPtr<TestPage>::Adopt(TestPage::Make());
+    EXPECT_EQ(TestPage::current, newest.Get());
+    // The newest page is not affected by an older one going.
+    oldest.Reset();
+    EXPECT_EQ(TestPage::current, newest.Get());
+    newest.Reset();
+    EXPECT_EQ(TestPage::current, middle.Get());
+    middle.Reset();
+    EXPECT_EQ(TestPage::current, nullptr);
+}
+
 TEST_F(PropertyFrame, OkAppliesTheDirtyPage) {
-    bool seen = false;
     // The handler runs while the frame is still open inside Run, which is why the page is already
     // active.
-    ovx::ui::OnDialog([&](HWND dialog) {
-        seen = true;
+    OnFrame([&](HWND dialog) {
         EXPECT_EQ(ovx::ui::Text(dialog), "Xray Acquisition Control Properties");
         ASSERT_NE(TestPage::current, nullptr);
         EXPECT_EQ(TestPage::current->activations, 1);
@@ -163,10 +206,10 @@
         EXPECT_FALSE(ovx::ui::IsEnabled(apply));
         TestPage::current->MakeDirty();
         EXPECT_TRUE(ovx::ui::IsEnabled(apply));
-        ovx::ui::Click(ovx::ui::FindControl(dialog, IDOK));
-    });
-    ASSERT_EQ(Run(), S_OK);
-    EXPECT_TRUE(seen);
+        CloseWith(dialog, IDOK);
+    });
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(framesShown_, 1);
     EXPECT_EQ(settings_->exposure, 500);
 }
 
@@ -175,7 +218,7 @@
 TEST_F(PropertyFrame, PagesStayActiveAcrossTabChanges) {
     // The counter is static and survives earlier tests.
     TestPage::deactivatedInAll = 0;
-    ovx::ui::OnDialog([&](HWND dialog) {
+    OnFrame([&](HWND dialog) {
         ASSERT_EQ(TestPage::made.size(), 2u);
         TestPage* first = TestPage::made[0];
         TestPage* second = TestPage::made[1];
@@ -197,7 +240,7 @@
         EXPECT_EQ(first->activations, 1);
         EXPECT_EQ(second->activations, 1);
         EXPECT_EQ(TestPage::deactivatedInAll, 0);
-        ovx::ui::Click(ovx::ui::FindControl(dialog, IDOK));
+        CloseWith(dialog, IDOK);
         EXPECT_EQ(first->applied, 1);
         // Only the dirty page is applied.
         EXPECT_EQ(second->applied, 0);
@@ -213,21 +256,54 @@
 
 // The page is dirty, but Cancel closes without Apply, so exposure keeps its starting 200.
 TEST_F(PropertyFrame, CancelAppliesNothing) {
-    ovx::ui::OnDialog([&](HWND dialog) {
+    OnFrame([&](HWND dialog) {
+        ASSERT_NE(TestPage::current, nullptr);
         TestPage::current->MakeDirty();
-        ovx::ui::Click(ovx::ui::FindControl(dialog, IDCANCEL));
-    });
-    ASSERT_EQ(Run(), S_OK);
+        CloseWith(dialog, IDCANCEL);
+    });
+    ASSERT_EQ(Run(), S_OK);
+    // Exposure starts at 200, so without this the test would pass with no frame at all.
+    EXPECT_EQ(framesShown_, 1);
     EXPECT_EQ(settings_->exposure, 200);
 }
 
-// An unregistered CLSID fails page creation with REGDB_E_CLASSNOTREG before any dialog opens, so
-// no handler is set.
+// Returning without closing the frame is what a failed ASSERT does to a handler. The fixture
+// cancels the frame, so Run returns and the dirty page is not applied.
+TEST_F(PropertyFrame, AHandlerThatReturnsEarlyCancelsTheFrame) {
+    OnFrame([](HWND) {
+        ASSERT_NE(TestPage::current, nullptr);
+        TestPage::current->MakeDirty();
+    });
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(framesShown_, 1);
+    EXPECT_EQ(settings_->exposure, 200);
+}
+
+// The first frame is closed with OK and the second is abandoned: having closed one frame must not
+// keep the fixture from cancelling the next.
+TEST_F(PropertyFrame, AnEarlyReturnAfterAClosedFrameStillCancels) {
+    OnFrame([&](HWND dialog) {
+        ASSERT_NE(TestPage::current, nullptr);
+        TestPage::current->MakeDirty();
+        if (framesShown_ == 1) CloseWith(dialog, IDOK);
+    });
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(settings_->exposure, 500);
+    settings_->exposure = 200;
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(framesShown_, 2);
+    EXPECT_EQ(settings_->exposure, 200);
+}
+
+// An unregistered CLSID fails page creation with REGDB_E_CLASSNOTREG before any dialog opens. The
+// empty handler is there to count a frame that opens all the same, and to have it cancelled.
 TEST_F(PropertyFrame, AMissingPageClassFails) {
+    OnFrame([](HWND) {});
     const CLSID missing = OVX_GUID("{6A1D1B10-0000-4000-8000-00000000A1FF}");
     IUnknown* objects[1] = {settings_->Identity()};
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"X", 1, objects, 1, &missing, 0, 0, nullptr),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(framesShown_, 0);
 }
 
 }  // namespace
